The RepairTest case about a writer that dies in mid-transaction forks the test process. Such a fork can wait for ever if threads have already run there, so the test can hang depending on which tests ran before it. The writer should run safely whatever ran earlier, and the test should fail if the writer could not make its change, because otherwise it proves little.

aDeadWritersJournalIsPlayedBackBeforeTheCopy creates its dying writer with ::fork() and then calls sqlite3_open and sqlite3_exec in the child. A fork copies only the calling thread, so a lock held by any other thread at that moment stays held in the child for good. TestRegistry.h describes this hazard and offers a way round it: the test executable is started again with DRAWKEEP_CHILD naming a registered routine. All test classes linked into one executable share a process, so whether this fork is safe depends on what ran earlier. If the child does block, the parent blocks as well, because waitpid has no time limit.

There is a second weakness in the same place. The child ignores the results of both SQLite calls and always leaves with ::_exit(0), and the parent stores status without reading it. The only evidence that the writer did its work is the journal file. Suppose that the UPDATE starts, creates the journal and then stops with an error. Under the present lines the child exits with 0, the journal exists and the test goes on as if every name had been changed. With the result carried in the exit code, the same run gives 1, and the comparison with 0 fails at the point where the setup went wrong.

I move the writer into a routine registered through DRAWKEEP_CHILD and start it with QProcess. Calling exec after my own fork would also give a fresh process, but it would repeat by hand what the registry and QProcess already do. The routine needs the path of the data file, which a fork inherits and a new process does not. I pass it in an environment variable set only in the environment of that QProcess, so the test process itself and later tests do not see it. The path goes through qEnvironmentVariable and toUtf8, because SQLite expects UTF-8.

The way the writer dies has to stay the same. It still leaves by ::_exit without closing the connection, so the transaction is not rolled back and the journal stays on disk. The small cache and the UPDATE are also unchanged. I open the file with SQLITE_OPEN_READWRITE alone, so a wrong path is an error and does not create an empty database. The parent must still wait for the process to end before it takes the copy, since the file locks go only then. waitForFinished does that, and its default limit of 30 seconds turns a stuck writer into a failure with a message.

The test should pin down three things about the setup: the process finished, it exited normally, and its code is 0. The journal check stays, because a successful UPDATE alone does not show that a journal was left behind. The final comparisons of rows and integrity stay as they are. The comment above them speaks of a fork, so its wording has to change too. The include of sys/wait.h is no longer needed, while unistd.h still supplies _exit.

@@ -13,12 +13,13 @@
 #include "support/DataFolder.h"
 #include "support/TestRegistry.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTest>
 #include <functional>
 #include <optional>
-#include <sys/wait.h>
 #include <unistd.h>
 
 using faults::Fault;
@@ -40,6 +41,23 @@
     }
     return std::nullopt;
 }
+
+// Names the data file to the writer below, which runs in a process of its own.
+constexpr char writerFileVariable[] = "DRAWKEEP_WRITER_FILE";
+
+// Plays the writer that dies. It leaves by _exit, which runs no destructors and does not close
+// the connection, so nothing rolls the open transaction back and its journal stays on disk.
+int dieInMidTransaction() {
+    const QByteArray path = qEnvironmentVariable(writerFileVariable).toUtf8();
+    sqlite3* db = nullptr;
+    // A small cache spills the changed pages into the file before the commit.
+    const bool written =
+        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, "PRAGMA cache_size = 2; BEGIN; UPDATE Lines SET Name = 'Unsaved'",
+                     nullptr, nullptr, nullptr) == SQLITE_OK;
+    ::_exit(written ? 0 : 1);
+}
+DRAWKEEP_CHILD(RepairDyingWriter, dieInMidTransaction)
 
 } // namespace
 
@@ -438,23 +456,18 @@
         DataFolder folder;
         faults::fillWithRows(folder);
         const QStringList rows = faults::allRows(folder);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        // The child plays the writer that dies. It leaves by _exit, which runs no destructors and
-        // does not close the connection, so nothing rolls the open transaction back and its
-        // journal stays on disk.
-        if (child == 0) {
-            sqlite3* db = nullptr;
-            sqlite3_open(folder.dataPath().toUtf8().constData(), &db);
-            // A small cache spills the changed pages into the file before the commit.
-            sqlite3_exec(db, "PRAGMA cache_size = 2; BEGIN; UPDATE Lines SET Name = 'Unsaved'",
-                         nullptr, nullptr, nullptr);
-            ::_exit(0);
-        }
-        int status = 0;
+        // A fresh process and not a fork, which could wait for ever on a thread of an earlier test.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DRAWKEEP_CHILD"), QStringLiteral("RepairDyingWriter"));
+        environment.insert(QString::fromLatin1(writerFileVariable), folder.dataPath());
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), QStringList());
         // Waits until the child has ended, because its file locks go only then. SQLite plays a
         // journal back only if no live process still holds the lock of a writer.
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
         // Makes sure that the child got as far as writing. Without a journal there would be
         // nothing to play back, and the test would prove nothing.
         QVERIFY(QFileInfo::exists(folder.dataPath() + QStringLiteral("-journal")));
@@ -462,7 +475,7 @@
         const QString replacement = folder.path() + QStringLiteral("/~TEMP.TMP");
         const quint32 version = CompactDatabase(folder.dataPath(), replacement);
         replaceDatabase(replacement, folder.dataPath(), version);
-        // The rows match those read before the fork, so no line is named Unsaved, neither from the
+        // The rows match those read at the start, so no line is named Unsaved, neither from the
         // copy nor from pages the child had already written into the file.
         QCOMPARE(faults::allRows(folder), rows);
         QCOMPARE(faults::integrityOf(folder.dataPath()), QStringLiteral("ok"));
